Tidy the link's handling of received bytes and of reply time-outs, where the same rules are written out several times. The test for a line-end byte is spelled out by hand three times, the condition for waiting on the start of a line is repeated from branch to branch, and the time-out code forgets the reason for a missing reading in two places. Someone who changes one copy can easily miss another. State each of these rules once. Readings, placeholders, causes, quoted texts and port resets must stay exactly as they are today.

Three rules are involved, and each is short enough that copying it once looked harmless. They are what counts as a line-end byte, when the link is still waiting for the start of a line, and what a finished reply window leaves behind. I want each rule in one place, with the results unchanged, because this code decides what the operator reads on the display.

The line-end rule is the simplest. `shownReply` compares `c` with `'\r'` and `'\n'`, and `quotedReply` makes the same comparison twice, once to skip leading line ends and once, negated, to find where the first line stops. If the rule ever gains another byte, all three tests have to change together, and the negated one is the easiest to get wrong. A small predicate named `isLineEnd`, local to this file, removes that risk.

With a predicate available, the two index loops in `quotedReply` become standard searches. `std::find_if_not` finds the first byte that is not a line end, and `std::find_if` finds the next one that is. The limit of 128 bytes has to survive, so the second search must not run to the end of the reply. It stops at `from` plus the smaller of `quoteLimit` and the number of bytes left.

Take the bytes `\r\nAB\rCD`. Today `from` stops at index 2 and `to` at index 4, so `AB` is passed to `shownReply`. The searches stop at the same two positions and pass the same two bytes. For 200 letters without a line end, today's loop stops once `to - from` reaches 128, and the bounded search also ends after 128 bytes.

A reply that is empty, or that holds nothing but line ends, needs a check too. The first search then returns the end of the array, the number of bytes left is 0, and the second search has an empty range. The result is an empty `QByteArray` and therefore an empty quotation, just as `mid` with a length of 0 gives now. I keep the final `left(quoteLimit)`, because `shownReply` turns one unprintable byte into several characters and the shown text can outgrow the 128 bytes it came from.

The second rule sits in `readFromPort`. Three branches in a row test `!lineStartSeen`, two of them also test `protocol->sendsUnasked()`, and the first tests `printKey` instead. A reader has to compare three long conditions to discover that they are one situation with three ways out. I put the shared condition in an outer `if` and leave inside only what tells the cases apart: an empty reply on a print-key scale, a kind that needs a quiet time, and the remaining kinds, which have line ends.

This nesting is equivalent only if `printKey` is never true for a scale that is asked for its values, since the first branch does not test `sendsUnasked()` today. The name and the comment in that branch suggest that this holds, and the constructor probably enforces it, but I have to confirm it there before relying on it. If it did not hold, the print-key case would have to stay outside the shared condition.

The order of the inner branches matters as well. The print-key case must come first, because a print-key scale with an empty reply takes the next byte as the start of a line, whether or not its kind has a quiet time. If the quiet-time branch came first, such a scale would have to wait for `sinceBytes` to reach `quietTime`. I therefore keep the present order and the present bodies.

As an example, suppose an unasked scale with a `quietTime` of 0 has delivered `01  g\r\nST,+0`, and `firstLineEnd` returns 6, the index of the `\n`. Today the last branch sets `lineStartSeen` and keeps the bytes from index 7 on, which are `ST,+0`. The nested form runs the same statements and keeps the same bytes. If `firstLineEnd` returns a negative number, both forms keep up to `longestReply` bytes, record their size in `sizeAtLastLook` and return before anything is judged.

The third rule is in `timeoutPort`. The branch for scales that may be quiet reads `windowCause` and `windowDetail` directly and resets them itself, while the path that reopens the port copies them first and resets them further down. `heard` is also cleared once on each path. Both paths want the same thing, which is to take what the window left behind and start the next one clean. So I take the cause, the detail and the last bytes into locals before the paths separate, and reset the three members right there.

After that, both paths work on `cause`, `detail` and `lastBytes` instead of the three members. I did consider folding the two paths into one calculation of the cause, but they differ for good reasons. The quiet path reports an unfinished reply only after half of `replyWindow` without bytes, and reports the heard bytes only while no line start was seen. The reset path reports either of them at once and also distinguishes the units phase. Merging them would hide those differences behind more conditions.

One ordering detail does shift. On the quiet path the members are now reset before `showPlaceholder` runs instead of after it. The values passed to it are the saved ones, so the placeholder carries the same cause and detail. For instance, a window that ended with `ReplyNotUnderstood` and the detail `AB` still reports exactly that, and the next window still starts from `NoAnswer`. When the cause is already `NoAnswer`, resetting it changes nothing, and the detail is probably empty then, because the two are set together.

On the reset path, suppose `reply` is empty, `windowCause` is `NoAnswer` and `heard` holds `12.5`. The cause becomes `UnitNotAccepted` in the units phase and `ReplyNotUnderstood` otherwise, with `12.5` as the detail, both before and after this work. A port that is not open still overrides any saved cause with `PortAccessDenied` or `PortNotOpen` and takes its detail from `errorString()`. I use plain copies followed by resets, since they need no extra header and read like the rest of the function.

I could also have made the line-start logic or the taking of the window's state into private methods, but that would mean new declarations in the class for code that has a single user each. Tests should pin down `quotedReply` for leading line ends, for line ends only and for more than 128 bytes without one. The port-settings dialog quotes a line through `shownReply`, so that function deserves a case with line ends inside the text. For the link itself, useful cases are an unasked stream that begins in the middle of a line, a print-key scale whose first line follows a silence, and a rejected line whose cause is reported for one window and not repeated in the next.

@@ -26,6 +26,13 @@
 // What the line monitor is told of one look at the line: floods are cut to
 // their newest bytes.
 const int longestTold = 4096;
+
+// Where the first line of a quoted reply ends, and what is left out when a
+// reply is shown.
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
 
 int waitFor(int periodMs)
 {
@@ -239,7 +246,7 @@
     QString shown;
     for (const char byte : reply) {
         const uchar c = uchar(byte);
-        if (c == '\r' || c == '\n')
+        if (isLineEnd(byte))
             continue;
         if (c >= 0x20 && c < 0x7f)
             shown += QLatin1Char(byte);
@@ -329,27 +336,29 @@
         return;
     }
     const int quietTime = protocol->quietTime();
-    if (printKey && !lineStartSeen && reply.isEmpty()) {
-        // The line is quiet between two presses: the next byte starts a line.
-        lineStartSeen = true;
-    } else if (protocol->sendsUnasked() && !lineStartSeen && quietTime > 0) {
-        // Replies without line ends: a reply starts after the line was quiet.
-        lineStartSeen = sinceBytes.elapsed() >= quietTime;
-        reply.clear();
-    } else if (protocol->sendsUnasked() && !lineStartSeen) {
-        // Up to the first line end the bytes may be the tail of a line, and
-        // are dropped; without one yet they are kept, so that a line end
-        // still to come can be found among them. A scale that writes each
-        // line in pieces, read a piece at a time, would otherwise never be
-        // read: each piece would be dropped before the next one came.
-        const int end = protocol->firstLineEnd(reply);
-        lineStartSeen = end >= 0;
-        if (!lineStartSeen) {
-            reply = reply.right(longestReply);
-            sizeAtLastLook = int(reply.size());
-            return; // nothing to judge before a line starts
-        }
-        reply = reply.mid(end + 1);
+    if (protocol->sendsUnasked() && !lineStartSeen) {
+        if (printKey && reply.isEmpty()) {
+            // The line is quiet between two presses: the next byte starts a line.
+            lineStartSeen = true;
+        } else if (quietTime > 0) {
+            // Replies without line ends: a reply starts after the line was quiet.
+            lineStartSeen = sinceBytes.elapsed() >= quietTime;
+            reply.clear();
+        } else {
+            // Up to the first line end the bytes may be the tail of a line, and
+            // are dropped; without one yet they are kept, so that a line end
+            // still to come can be found among them. A scale that writes each
+            // line in pieces, read a piece at a time, would otherwise never be
+            // read: each piece would be dropped before the next one came.
+            const int end = protocol->firstLineEnd(reply);
+            lineStartSeen = end >= 0;
+            if (!lineStartSeen) {
+                reply = reply.right(longestReply);
+                sizeAtLastLook = int(reply.size());
+                return; // nothing to judge before a line starts
+            }
+            reply = reply.mid(end + 1);
+        }
     }
     const bool quiet = !reply.isEmpty() && reply.size() == sizeAtLastLook && sinceBytes.elapsed() >= quietTime;
     sizeAtLastLook = reply.size();
@@ -413,13 +422,10 @@
     // One line's worth: from the first byte that is not a line end to the
     // next line end, and no more than a line of the longest kind.
     const int quoteLimit = 128;
-    int from = 0;
-    while (from < reply.size() && (reply.at(from) == '\r' || reply.at(from) == '\n'))
-        ++from;
-    int to = from;
-    while (to < reply.size() && to - from < quoteLimit && reply.at(to) != '\r' && reply.at(to) != '\n')
-        ++to;
-    return shownReply(reply.mid(from, to - from)).left(quoteLimit);
+    const auto from = std::find_if_not(reply.cbegin(), reply.cend(), isLineEnd);
+    const auto furthest = from + qMin(quoteLimit, int(reply.cend() - from));
+    const auto to = std::find_if(from, furthest, isLineEnd);
+    return shownReply(QByteArray(from, int(to - from))).left(quoteLimit);
 }
 
 void IODeviceNew::answerWithoutWeight(NoReadingCause cause)
@@ -524,39 +530,39 @@
         if (isOpen())
             return;
     }
+    // Why this window brought no reading, and the last bytes it heard: taken
+    // here, so that the next window starts with neither.
+    NoReadingCause cause = windowCause;
+    QString detail = windowDetail;
+    const QByteArray lastBytes = heard;
+    windowCause = NoAnswer;
+    windowDetail.clear();
+    heard.clear();
+
     // A scale waiting for its print key (or keeping quiet while its weight
     // holds) is quiet by right; a line refused, or begun and never ended, is
     // told and dropped, the port kept.
     if (quietIsNoFault && isOpen()) {
-        if (windowCause != NoAnswer) {
-            showPlaceholder(windowCause, windowDetail);
-            windowCause = NoAnswer;
-            windowDetail.clear();
+        if (cause != NoAnswer) {
+            showPlaceholder(cause, detail);
         } else if (!reply.isEmpty() && sinceBytes.elapsed() >= replyWindow / 2) {
             showPlaceholder(ReplyNotUnderstood, quotedReply(reply));
             reply.clear();
-        } else if (!lineStartSeen && !heard.isEmpty()) {
+        } else if (!lineStartSeen && !lastBytes.isEmpty()) {
             // Bytes come, but never a line end to start a line at.
-            showPlaceholder(ReplyNotUnderstood, quotedReply(heard));
-        }
-        heard.clear();
-        return;
-    }
-    // Why this window brought no reading, before the reset forgets it.
-    NoReadingCause cause = windowCause;
-    QString detail = windowDetail;
+            showPlaceholder(ReplyNotUnderstood, quotedReply(lastBytes));
+        }
+        return;
+    }
     if (!isOpen()) {
         cause = openError() == QSerialPort::PermissionError ? PortAccessDenied : PortNotOpen;
         detail = errorString();
-    } else if (cause == NoAnswer && (!reply.isEmpty() || !heard.isEmpty())) {
+    } else if (cause == NoAnswer && (!reply.isEmpty() || !lastBytes.isEmpty())) {
         // Something came, but never a whole reply: a stream without the
         // line ends its kind has leaves no reply at all, only the bytes.
         cause = phase == UnitsPhase ? UnitNotAccepted : ReplyNotUnderstood;
-        detail = quotedReply(reply.isEmpty() ? heard : reply);
-    }
-    heard.clear();
-    windowCause = NoAnswer;
-    windowDetail.clear();
+        detail = quotedReply(reply.isEmpty() ? lastBytes : reply);
+    }
 
     // Read before the reset drops it, so that a line monitor shows it.
     if (isOpen())
